The demo command finds out too late, and says too little, when its files cannot be written. A read-only folder, or a directory sitting where a file belongs that every run writes, such as terrain_overview.png, only shows after the landscape has been synthesised, which is wasted work at large sizes. It should stop before that, name the file concerned, exit with status 1 and leave no demo file behind. When the folder given with --dir cannot be created or is not a folder, the message should also give the system's reason.

The demo runs a fixed list of steps that begins with synthesise, and the first failing step stops the run. Nothing in that list looks at the destination first. RunDemo only establishes that options.dir exists and is a directory before it constructs DemoRun, and an existing directory may still refuse new files. In that case the first sign of trouble probably comes from writeRaw, once the whole landscape has been computed.

The later steps have a worse form of the same problem. If demo-out contains a directory named terrain_overview.png, the overview cannot be written, yet pictures is the last of the nine steps. Every job has run by then, and the folder holds an almost complete set of files. At 8193 samples a side, the largest size the demo accepts, that is a lot of work before a failure that could be known at the start.

I want a step called checkOutputs at the head of the list. It fits the existing structure, because a step returns a Status and the loop already stops on one that is not ok. The failure should then be printed by the same code that reports the demo's own steps, since checkOutputs never goes through jobFailed and so does not mark the failure as already told. The alternative is to put the test in RunDemo, but the full paths are built by DemoRun's path(), and joining the folder and "terrain" a second time would invite the two to drift apart.

For the folder itself, I prefer trying to create a file over reading permission bits. Permission bits do not account for a read-only mount or for a user who bypasses them. AtomicFile::open creates a temporary file in the target's folder, and an AtomicFile that is never committed removes that file when it is destroyed. Opening one for terrain.raw and letting it go out of scope therefore leaves an existing RAW map as it was. On failure, OutputFailure supplies the text, as it is meant to for an output that could not be written.

The occupied names need a separate check, since the probe only covers the RAW map. I list the suffixes that every run writes and refuse the first one that is already a directory. The lever bitmap, the processed water file and the water picture stay out of that list, because they are written only under conditions, and a run that never needs them should not be refused on their account. The check uses the error_code overload of is_directory, so a path that cannot be examined does not throw. It simply goes on to the probe or to its own step.

RunDemo has a smaller gap in the same area. It receives a std::error_code from create_directories and drops it, so a missing permission and a regular file in the way give the same sentence. It also calls the overload of is_directory that can throw. I pass error there too and set not_a_directory when the path exists as something else without an error. The present sentence stays as the beginning of the message, with the system's reason after it.

Two inputs show the difference. With --dir notes.txt, where notes.txt is a regular file, the present message is "notes.txt: cannot create the folder"; the new one continues with a colon and the system's text, typically "Not a directory", and the exit status is still kExitJobFailed. With the default folder and a directory at demo-out/terrain_overview.png, the present code goes through synthesise and all the steps up to pictures. The new code stops in checkOutputs with a message that starts with "demo-out/terrain_overview.png: cannot write the file", and no demo file has been made.

A full disk remains a matter for the writing steps, because opening an empty temporary file says nothing about free space. Tests should pin down the exit status and the named file for a directory in the overview's place, and that terrain.raw does not appear in that case. A read-only folder deserves the same test, skipped when the user running it can write anyway. A normal run into a folder that already holds demo files should still succeed and leave no temporary file.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -64,10 +65,12 @@
         using Step = Status (DemoRun::*)();
         // The order matters. process reads the lever and water paths, cliff reads the height file
         // process made, banks reads the water mask, and pictures takes the shoreline panel from
-        // banks. The first failing step stops the run.
+        // banks. checkOutputs comes before them all, so that a folder that cannot take the files
+        // costs no work. The first failing step stops the run.
         for (const Step step :
-             {&DemoRun::synthesise, &DemoRun::writeRaw, &DemoRun::writePreview, &DemoRun::writeLever,
-              &DemoRun::writeWater, &DemoRun::process, &DemoRun::cliff, &DemoRun::banks, &DemoRun::pictures})
+             {&DemoRun::checkOutputs, &DemoRun::synthesise, &DemoRun::writeRaw, &DemoRun::writePreview,
+              &DemoRun::writeLever, &DemoRun::writeWater, &DemoRun::process, &DemoRun::cliff, &DemoRun::banks,
+              &DemoRun::pictures})
             if (const Status done = (this->*step)(); !done)
             {
                 // A job that failed has already printed through its own sink, so the message is
@@ -111,6 +114,26 @@
         // on it without printing again.
         return {result.status == JobStatus::refused ? StatusCode::invalidSettings : StatusCode::invalidInput,
                 result.message};
+    }
+
+    // Refuses a folder that cannot take the demo's files, before anything is computed or written.
+    Status checkOutputs()
+    {
+        // The files every run writes. The lever, the processed water and its picture are made only
+        // under conditions, so a folder in their place is left to the step that needs them.
+        for (const char* suffix : {".raw", ".png", ".wtr", ".dat", "_cliff.bmp", ".sl", "_banks.png", "_before.png",
+                                   "_after.png", "_cliff.png", "_overview.png"})
+        {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path(suffix), ignored))
+                return {StatusCode::writeFailed, OutputFailure(path(suffix))};
+        }
+        // Never committed: the temporary file goes away with the probe, and an older RAW map stays
+        // as it was.
+        AtomicFile probe;
+        if (!probe.open(path(".raw")))
+            return {StatusCode::writeFailed, OutputFailure(path(".raw"))};
+        return Ok();
     }
 
     Status synthesise()
@@ -362,12 +385,14 @@
         return kExitBadArguments;
     }
     std::error_code error;
-    // The error_code form reports failure through `error` instead of throwing.
+    // The error_code forms report failure through `error` instead of throwing.
     std::filesystem::create_directories(options.dir, error);
     // A path that exists but is not a folder is refused as well.
-    if (error || !std::filesystem::is_directory(options.dir))
-    {
-        PrintError(options.dir + ": cannot create the folder");
+    if (!error && !std::filesystem::is_directory(options.dir, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+    {
+        PrintError(options.dir + ": cannot create the folder: " + error.message());
         return kExitJobFailed;
     }
     return DemoRun(options, context).run();
